On 64-bit Windows, a machine-wide setting written by an installer of the other bitness is not found. ReadUserSetting returns nothing and InspectUserSetting shows no trace of it, because HKEY_LOCAL_MACHINE is read only as a program of our own bitness sees it. Such a setting should be found when neither the user's place nor our own machine-wide place has the value, and the inspection should show where it lies if it adds anything. Values found today must still win. The inspection should also give a problem when a value's size query fails for any reason other than absence.

The store knows two places today: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Look opens the key in one of them with KEY_QUERY_VALUE and no other access flag, so Windows picks the registry view that belongs to the bitness of the running process. On 64-bit Windows the Software branch of HKEY_LOCAL_MACHINE exists once for 64-bit programs and once for 32-bit programs. We therefore see just one of two places where a machine-wide value may be.

This matters because the purpose of the machine-wide place is that an installation can set a value for every user. An installer does not have to share the bitness of the program that reads the setting. The runtime's component directory comes from ReadUserSetting, and the component registration tool calls InspectUserSetting, so both miss such a value. The tool then has nothing to tell the user about a setting that really is on the machine.

Take a 64-bit program, the key path Software\Example\Env and the value name Dir, with D:\B\ stored in the 32-bit view alone. Under the present lines, both calls to RegOpenKeyExW return ERROR_FILE_NOT_FOUND, so each place has present false and no problem. ReadUserSetting falls through to std::nullopt, and InspectUserSetting returns two absent places. With the third place, ReadUserSetting returns D:\B\, and the inspection adds HKEY_LOCAL_MACHINE\Software\Example\Env (32-bit view) with that value.

The natural spot for this is the table that both public functions already loop over. I add a third entry for HKEY_LOCAL_MACHINE that carries a view flag and a label for the place's name. An entry is then no longer simply a hive, since one hive appears twice, so I rename Hive to Source and kHives to kSources. ReadUserSetting needs no new logic, because its loop already stops at the first place that has a value.

The alternative is to build the path through Wow6432Node by hand. That spells out how Windows happens to lay out the redirected keys, it does not help a 32-bit program reach the 64-bit view, and it needs care about where in the key path the extra component goes. The flags KEY_WOW64_32KEY and KEY_WOW64_64KEY express the request directly and work in both directions. Which one is the other view is fixed when the program is built, so _WIN64 decides it.

The order has to protect every result that callers get today. The user's place stays first, the machine's place in our own view stays second, and the other view comes last. If our own view holds D:\A\ and the other view holds D:\B\, ReadUserSetting returns D:\A\ before and after the change. The new entry is consulted just when the first two give no value, which is exactly where the answer is nothing today.

I do not add a second view for HKEY_CURRENT_USER. On the Windows versions in current use, the user's Software branch is shared between 32-bit and 64-bit programs, apart from some class registration keys that have nothing to do with settings like ours. A second entry there would read the same key again. It would also raise the question of which view a write should go to, and that question does not arise for a shared key.

InspectUserSetting needs more thought than the read. If it always returned the third place, an ordinary machine would show an extra absent line, and on 32-bit Windows, where the view flags are ignored, the same key would appear twice. The same duplication happens for HKEY_LOCAL_MACHINE keys that both views share. Callers that count on two places for an ordinary setup would probably be surprised as well, so the extra place should be listed only when it tells something new.

AddsTo makes that decision by comparing the other view's place with our own view's place. A place without a value and without a problem is left out. A place with the same value and the same problem as our own is also left out, which covers 32-bit Windows and shared keys without asking the system whether a second view exists. When two distinct keys hold the same value, the second is omitted too, and I accept that because it changes nothing about the answer.

The comparison uses places.back(), which is safe only because of the order of kSources. The machine's own view has view 0, so it is always pushed, and the other view follows it directly. The test for view 0 comes first in the condition, so places.back() is never evaluated for the first two entries. I put a comment at the comparison and another at the table, since somebody who reorders the entries would otherwise break it quietly.

Because a problem is now one of the two reasons to list the other view, Look must not lose one. Today, if the RegQueryValueExW call that asks for the size fails for any reason, Look returns a present place with an empty problem, as if the value were simply not there. With the new filter, such a place in the other view would vanish from the inspection. I therefore keep the status and set the problem to "the value cannot be read" unless the status is ERROR_FILE_NOT_FOUND. This applies to all three places, and a missing value still leaves the problem empty.

The names of the first two places do not change, because their viewName is an empty string. For the new place I append the view in parentheses, since the key path alone would be identical to the one before it and the user could not tell which key to look at. The suffix is (32-bit view) in a 64-bit program and (64-bit view) in a 32-bit one. The conversions of value text and raw bytes are not involved, because all sources go through the same Look.

A test should pin down that a value in the other view alone is returned and listed third, that our own view wins when both have one, and that two equal values or an absent key leave two places. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so these cases probably have to be skipped in an ordinary run. The existing checks that write the user's value and read it back should hold, since that place is still read first. A run from a 32-bit build is worth having too, because it uses the opposite flag and label.

@@ -1,10 +1,14 @@
 // The settings store on Windows: the registry, the user's own values under HKEY_CURRENT_USER read
-// first, then the machine's under HKEY_LOCAL_MACHINE. Key paths and value names are UTF-8 here
+// first, then the machine's under HKEY_LOCAL_MACHINE. A 64-bit Windows keeps the machine's software
+// settings twice, in one view for 64-bit programs and in one for 32-bit programs, and the installer
+// that set a value may have used either: this program's own view is read first, then the other. The
+// user's software settings are the same in both. Key paths and value names are UTF-8 here
 // and wide in the registry; a string value is read as UTF-8 (the character set of paths in this
 // program on Windows), any other value as its bytes.
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/UserSettings.h"
@@ -14,14 +18,31 @@
 
 namespace {
 
-struct Hive {
+// The registry view that programs of the other bitness see. A 32-bit Windows has one view only and
+// ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr char kOtherViewName[] = " (32-bit view)";
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr char kOtherViewName[] = " (64-bit view)";
+#endif
+
+// A hive as one view shows it.
+struct Source {
   HKEY root;
   const char* name;
   bool perUser;
+  REGSAM view;           // goes with the access rights; 0 for this program's own view
+  const char* viewName;  // follows the key in the place's name
 };
 
-const Hive kHives[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", true},
-                       {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", false}};
+// In reading order. The other view of a hive comes right after this program's own view of it:
+// InspectUserSetting compares the two.
+const Source kSources[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", true, 0, ""},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", false, 0, ""},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", false, kOtherView, kOtherViewName}};
 
 // Closes the key on every road out.
 class OpenKey {
@@ -43,14 +64,14 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// One hive's answer: whether the key is there, why it could not be read, and the value.
-SettingPlace Look(const Hive& hive, std::string_view keyPath, std::string_view valueName) {
+// One source's answer: whether the key is there, why it could not be read, and the value.
+SettingPlace Look(const Source& source, std::string_view keyPath, std::string_view valueName) {
   SettingPlace place;
-  place.name = std::string(hive.name) + "\\" + std::string(keyPath);
-  place.perUser = hive.perUser;
+  place.name = std::string(source.name) + "\\" + std::string(keyPath) + source.viewName;
+  place.perUser = source.perUser;
   OpenKey key;
-  const LSTATUS opened = RegOpenKeyExW(hive.root, win32::Utf8ToWide(keyPath).c_str(), 0,
-                                       KEY_QUERY_VALUE, key.Receive());
+  const LSTATUS opened = RegOpenKeyExW(source.root, win32::Utf8ToWide(keyPath).c_str(), 0,
+                                       KEY_QUERY_VALUE | source.view, key.Receive());
   if (opened != ERROR_SUCCESS) {
     if (opened != ERROR_FILE_NOT_FOUND) place.problem = "the key cannot be opened";
     return place;
@@ -59,7 +80,10 @@
   const std::wstring name = win32::Utf8ToWide(valueName);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  const LSTATUS sized =
+      RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (sized != ERROR_SUCCESS) {
+    if (sized != ERROR_FILE_NOT_FOUND) place.problem = "the value cannot be read";
     return place;
   }
   // The value may grow between the calls: read again until it fits.
@@ -87,11 +111,19 @@
   return place;
 }
 
+// Whether the other view's place tells something that this program's own view of the same key does
+// not. Both are one key on a 32-bit Windows and wherever the system shares a key between the
+// views; that key is not to be listed twice.
+bool AddsTo(const SettingPlace& own, const SettingPlace& other) {
+  if (!other.value && other.problem.empty()) return false;
+  return other.value != own.value || other.problem != own.problem;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadUserSetting(std::string_view keyPath, std::string_view valueName) {
-  for (const Hive& hive : kHives) {
-    SettingPlace place = Look(hive, keyPath, valueName);
+  for (const Source& source : kSources) {
+    SettingPlace place = Look(source, keyPath, valueName);
     if (place.value) return place.value;
   }
   return std::nullopt;
@@ -99,7 +131,11 @@
 
 std::vector<SettingPlace> InspectUserSetting(std::string_view keyPath, std::string_view valueName) {
   std::vector<SettingPlace> places;
-  for (const Hive& hive : kHives) places.push_back(Look(hive, keyPath, valueName));
+  for (const Source& source : kSources) {
+    SettingPlace place = Look(source, keyPath, valueName);
+    // Before the other view, the last place is always this program's own view of the same key.
+    if (source.view == 0 || AddsTo(places.back(), place)) places.push_back(std::move(place));
+  }
   return places;
 }
 
